The component dialog's tests try a timer time of 999, which is refused, and 200, which is accepted. A limit placed wrongly anywhere between those two values would go unnoticed. We want the exact edge covered too: 256 is refused with the usual message both times it is read, and 255 is then accepted and stored in the component. The existing 999 and 200 case must stay.

`SaisirUnTempsTropLong` hard-codes both of its values. It types 999 into `Edit1`, presses Return so that the preview reads it, and clicks `Button1`. It checks that `Form2` is still visible, then types 200 and clicks `Button1` again. The test around it expects `Messages[48]` twice and a `Param` of 200. That proves a time far too large is refused and an ordinary one is accepted, but it says little about where the limit lies. A limit of 200, 250 or 500 would give the same two messages and the same stored value.

The edge matters because `Param` is a `uint8_t` in `TComposant`, so 255 is the largest time a record can hold. If 256 slipped past the check, it would be stored as 0, and the timer would silently lose its time. In the other direction, a comparison that is off by one would refuse 255, a time the record holds without trouble. With 999 and 200 as the only inputs, neither mistake fails a test. With 256 and then 255, the first leaves `vus` without its two messages and the second leaves 255 unaccepted.

The sequence of keys and clicks is exactly what the edge needs, so I give the helper two parameters, the refused text and the accepted one, rather than write a second copy that differs only in its digits. `QTimer::singleShot` currently takes the function's address, which no longer fits a function with parameters, so the existing call becomes a small lambda passing "999" and "200". It still runs from the dialog's own event loop with `boite` as its context, which the boxes opened on the way depend on. The existing case therefore types the same texts in the same order and keeps its checks.

I put the edge in a test of its own rather than loop over pairs of values inside the existing one. A second pass in the same test would start with a timer already in the circuit, while the wait condition counts on `NbComposants == 1`, and the right click at the same point would probably land on that first component. A separate test starts from an empty circuit and can keep the same wait. The price is some repeated setup, which is acceptable because each test then reads from top to bottom by itself.

The new test pins down three things. `vus` holds `Messages[48]` exactly twice, once for Return and once for the click on `Button1`, both on 256. The dialog is still visible after the refusal, which the helper already checks. The record finally written is a `Temporisateur` with a `Param` of 255. Only two answers are given for message boxes, so a third box caused by 255 would have none waiting and should probably make the test fail too. Both new texts have three digits, like 999 and 200, so any limit on the length of the field's text treats them alike.

@@ -64,16 +64,17 @@
   ASSERT_EQ(liste->currentText(), Q(nom));
 }
 
-// In the component dialog, the timer chosen: 999 typed, Enter, VALIDER, then 200 and VALIDER.
-void SaisirUnTempsTropLong() {
+// In the component dialog, the timer chosen: `refuse` typed, Enter, VALIDER, then `accepte` and
+// VALIDER.
+void SaisirUnTempsTropLong(const QString& refuse, const QString& accepte) {
   Form2->Edit1->setFocus();
   QTest::keyClick(Form2->Edit1, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Form2->Edit1, "999");
+  QTest::keyClicks(Form2->Edit1, refuse);
   QTest::keyClick(Form2->Edit1, Qt::Key_Return);      // the preview reads it: refused
   QTest::mouseClick(Form2->Button1, Qt::LeftButton);  // VALIDER: refused, the dialog stays
   EXPECT_TRUE(Form2->isVisible());
   QTest::keyClick(Form2->Edit1, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Form2->Edit1, "200");
+  QTest::keyClicks(Form2->Edit1, accepte);
   QTest::mouseClick(Form2->Button1, Qt::LeftButton);
 }
 
@@ -146,7 +147,7 @@
     ASSERT_EQ(boite, Form2);
     ChoisirType(NomsElements[Temporisateur]);
     // The rest from the dialog's own event loop, so that the boxes it opens are answered too.
-    QTimer::singleShot(0, boite, &SaisirUnTempsTropLong);
+    QTimer::singleShot(0, boite, [] { SaisirUnTempsTropLong("999", "200"); });
   });
   Repondre(lire);
   Repondre(lire);
@@ -155,6 +156,27 @@
   EXPECT_EQ(vus, std::vector<std::string>(2, Messages[48]));
   EXPECT_EQ(Composants[1].Genre, Temporisateur);
   EXPECT_EQ(Composants[1].Param, 200);
+}
+
+// The edge itself: 256 is one too many for the record's byte, 255 is the longest time.
+TEST_F(PiloteSouris, LeTempsLePlusLongEst255) {
+  std::vector<std::string> vus;
+  auto lire = [&](QWidget* boite) {
+    vus.push_back(TexteDe(boite).toStdString());
+    Confirmer(boite);
+  };
+  Repondre([](QWidget* boite) {
+    ASSERT_EQ(boite, Form2);
+    ChoisirType(NomsElements[Temporisateur]);
+    QTimer::singleShot(0, boite, [] { SaisirUnTempsTropLong("256", "255"); });
+  });
+  Repondre(lire);
+  Repondre(lire);
+  ChoisirDansPopup(Form1->Surface, {120, 90}, Form1->ajout);
+  ASSERT_TRUE(QTest::qWaitFor([] { return NbComposants == 1 && !Form2->isVisible(); }, 2000));
+  EXPECT_EQ(vus, std::vector<std::string>(2, Messages[48])) << "256 refused twice, 255 never";
+  EXPECT_EQ(Composants[1].Genre, Temporisateur);
+  EXPECT_EQ(Composants[1].Param, 255);
 }
 
 TEST_F(PiloteSouris, AnnulerDansLesBoitesDeVitesseNeChangeRien) {
